The TMDB answer tests repeat the same test data scaffolding many times. In the age rating and release date tables, most cases spell out the whole "results" / country / "release_dates" wrapper around the few values that matter. The titles with a chosen share of common words are assembled by the same long expression in the best-match and poster tests. This makes it hard to see how one case differs from the next, and laborious to add another. Please remove this repetition so that each case states only what is particular to it. All present checks must stay, with the same inputs and expected values.

The cases for `fskOfReleaseDates` and `TmdbClient::datumFuerLand` are tables of raw JSON text. Most rows begin with the same opening, `{"results":[{"iso_3166_1":"DE","release_dates":[`, and end with the same row of closing brackets. What a case is about, such as a certification of "FSK 16" or a type of 3 with an empty date, sits in the middle of that frame. Comparing two rows means skipping the frame each time, and adding a row means copying it and balancing the brackets again.

The second repetition concerns titles. The best-match test and the poster test need result titles that share an exact number of words with the asked title. They build them with the same expression: the "w" words reversed, a space, the "x" words, then `toStdString()`. It occurs three times, with only the two counts changing: 9 and 11, 11 and 7, 5 and 3. Those counts are the whole point of the data, because they set the similarity, yet they are buried in the middle of a long line.

For the JSON I want a small builder, `tmdbReleases`, which takes pairs of a country and the text of its release list. It returns the complete object as `Json`. I pass the inner list as JSON text instead of making parameters for type, date and certification. The two tables use different fields, and one row needs an unreadable date while others need an empty string, so a text fragment keeps all of them expressible without a second vocabulary.

A simpler builder could take just one country, but two rows would not fit it. The age rating case with a US entry and two German ones checks which entry is read first, and the release date case with two German entries checks that the second does not step in. Both depend on order and on a country occurring twice. I therefore take an `initializer_list` of pairs and append in the given order. A map keyed by country would silently lose the repeated entry and weaken both checks.

Two age rating rows stay outside the builder on purpose. One has "results" as the string "DE", and the other is an empty object. They test answers whose frame itself is wrong or absent, so a helper that always produces a well-formed frame cannot express them. They go through `tmdbJson` directly, which also makes them stand out as the malformed cases.

As an example, the first age rating row is today the full text `{"results":[{"iso_3166_1":"DE","release_dates":[{"certification":"FSK 16"}]}]}`, parsed in the loop, with 16 expected. With the builder, the row names "DE" and `[{"certification":"FSK 16"}]`. The object that reaches `fskOfReleaseDates` has the same keys, in the same order, with the same values, and the expected age is still 16. The three-entry row likewise still holds US, DE, DE in that sequence and expects 6.

The tables now hold `Json` values instead of `const char *`, which has two small consequences. Parsing happens while the table is built, so malformed text throws before the first case runs instead of when the loop reaches its row. The test fails either way, which is what matters for a slip in a table. The failure message can no longer stream the source text, so I stream `dump()`, which prints the same object on one line and still identifies the case.

The release date table also has a `country` column that reads "DE" in all five rows, including the one whose only entry is for the US. A column that never varies is noise, and it tempts a reader to look for a difference that does not exist. I drop it and pass "DE" in the one call to `datumFuerLand`, with a short comment that the US case asks for DE too. That case keeps its meaning: a release exists, but not for the country asked, so no usable date comes back.

For the titles I add `tmdbNearTitle(shared, foreign)`, built on `tmdbWords`. With 5 and 3 the present expression gives "w5 w4 w3 w2 w1 x1 x2 x3", and the helper gives exactly that text. Compared with the asked words w1 to w5, five of eight distinct words are shared, which is 0.625 and lies above the poster limit of 0.62. With 11 and 7 the share is 11 of 18, about 0.611, which lies below it. Both borderline values therefore stay where they are.

The helper's comment has to state a limit. `titleSimilarity` gives 0.8 when one title begins with the other, and the reversal exists to avoid that. With a single shared word there is nothing to reverse, so "w1 x1" would begin with "w1" and score as a prefix. The formula shared / (shared + foreign) holds from two shared words upwards, and the three calls use 9, 11 and 5. I do not guard against smaller counts, since this is test data and the comment is enough.

I considered folding the asked title into the same helper, so that one call yields both sides of the pair. That would need a struct or a pair return, and the call sites would then read `.first` and `.second` where they now have plain names. The asked side is already one short `tmdbWords` call, so I leave it alone. The existing comments about the word counts remain correct beside the new calls, because the helper takes the same numbers.

No new test is needed, because the existing cases are what pins the helpers down. A wrong key or a lost entry in `tmdbReleases` would break the rows expecting 16, 6 and 0 or the two real dates, and a wrong count in `tmdbNearTitle` would move a score across its threshold. What I have to check with care is that each row carries over its values, their order and its expected result unchanged. Beyond that, the builder needs only the standard headers `<initializer_list>` and `<utility>`, and the functions under test are not touched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tolvek;
 using Json = nlohmann::ordered_json;
 
@@ -34,6 +37,24 @@
     for (int i = 1; i <= count; ++i)
         words.append(stem + QString::number(reversed ? count + 1 - i : i));
     return words.join(u' ');
+}
+
+// A title with the words of tmdbWords("w", shared) in reverse and `foreign` words of its own. From two shared
+// words on, the similarity of the two titles is shared / (shared + foreign).
+std::string tmdbNearTitle(int shared, int foreign)
+{
+    const QString own = tmdbWords(QStringLiteral("x"), foreign);
+    return (tmdbWords(QStringLiteral("w"), shared, true) + u' ' + own).toStdString();
+}
+
+// A film's "release_dates" object: one entry for each pair of a country and the JSON text of its release
+// list, in the given order. A country may occur more than once.
+Json tmdbReleases(std::initializer_list<std::pair<const char *, const char *>> countries)
+{
+    Json results = Json::array();
+    for (const auto &[country, releaseDates] : countries)
+        results.push_back(Json{{"iso_3166_1", country}, {"release_dates", tmdbJson(releaseDates)}});
+    return Json{{"results", results}};
 }
 
 } // namespace
@@ -71,8 +92,7 @@
     // 9 of 20 words shared: 0.45 on titles alone.
     const QString asked = tmdbWords(QStringLiteral("w"), 9);
     // The nine asked words in reverse plus eleven foreign ones make 20 distinct words.
-    const std::string near =
-        (tmdbWords(QStringLiteral("w"), 9, true) + u' ' + tmdbWords(QStringLiteral("x"), 11)).toStdString();
+    const std::string near = tmdbNearTitle(9, 11);
     // A single result whose date alone varies, so the year bonus decides each case built from it.
     auto results = [&](const char *date) {
         return Json::array({Json{{"id", 7}, {"title", near}, {"release_date", date}}});
@@ -117,22 +137,22 @@
     // and differs from an unset one, which means that none was found.
     const struct
     {
-        const char *releaseDates;
+        Json releaseDates;
         std::optional<int> age;
     } films[] = {
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[{"certification":"FSK 16"}]}]})", 16},
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[{"certification":"ab 14"}]}]})", std::nullopt},
-        {R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"12"}]},
-                        {"iso_3166_1":"DE","release_dates":[{"certification":""},{"certification":"ab 14"},
-                                                            {"certification":"6"},{"certification":"12"}]},
-                        {"iso_3166_1":"DE","release_dates":[{"certification":"18"}]}]})",
+        {tmdbReleases({{"DE", R"([{"certification":"FSK 16"}])"}}), 16},
+        {tmdbReleases({{"DE", R"([{"certification":"ab 14"}])"}}), std::nullopt},
+        {tmdbReleases({{"US", R"([{"certification":"12"}])"},
+                       {"DE", R"([{"certification":""},{"certification":"ab 14"},
+                                  {"certification":"6"},{"certification":"12"}])"},
+                       {"DE", R"([{"certification":"18"}])"}}),
          6},
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[{"certification":"0"}]}]})", 0},
-        {R"({"results":"DE"})", std::nullopt},
-        {R"({})", std::nullopt},
+        {tmdbReleases({{"DE", R"([{"certification":"0"}])"}}), 0},
+        {tmdbJson(R"({"results":"DE"})"), std::nullopt},
+        {tmdbJson(R"({})"), std::nullopt},
     };
     for (const auto &c : films)
-        EXPECT_EQ(fskOfReleaseDates(tmdbJson(c.releaseDates)), c.age) << c.releaseDates;
+        EXPECT_EQ(fskOfReleaseDates(c.releaseDates), c.age) << c.releaseDates.dump();
 
     // Here each entry holds one rating, so the search goes on from entry to entry: the Austrian
     // one is passed over, 14 is no valid step, and "FSK 18" ends it before the 0.
@@ -150,30 +170,27 @@
     // date is empty, the second German entry does not step in.
     const struct
     {
-        const char *releaseDates;
-        const char *country;
+        Json releaseDates;
         QDate date;
     } cases[] = {
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[
-            {"type":1,"release_date":"2020-02-01T00:00:00.000Z"},{"type":3,"release_date":"2020-03-05T00:00:00.000Z"}]}]})",
-         "DE", QDate(2020, 3, 5)},
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[
-            {"type":6,"release_date":"2021-01-01"},{"type":4,"release_date":"2021-06-01"},
-            {"type":4,"release_date":"2021-05-01"},{"type":9,"release_date":"2019-01-01"}]}]})",
-         "DE", QDate(2021, 5, 1)},
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[{"type":3,"release_date":""}]},
-                        {"iso_3166_1":"DE","release_dates":[{"type":3,"release_date":"2020-01-01"}]}]})",
-         "DE", QDate()},
-        {R"({"results":[{"iso_3166_1":"US","release_dates":[{"type":3,"release_date":"2020-01-01"}]}]})", "DE",
+        {tmdbReleases({{"DE", R"([{"type":1,"release_date":"2020-02-01T00:00:00.000Z"},
+                                  {"type":3,"release_date":"2020-03-05T00:00:00.000Z"}])"}}),
+         QDate(2020, 3, 5)},
+        {tmdbReleases({{"DE", R"([{"type":6,"release_date":"2021-01-01"},{"type":4,"release_date":"2021-06-01"},
+                                  {"type":4,"release_date":"2021-05-01"},{"type":9,"release_date":"2019-01-01"}])"}}),
+         QDate(2021, 5, 1)},
+        {tmdbReleases({{"DE", R"([{"type":3,"release_date":""}])"},
+                       {"DE", R"([{"type":3,"release_date":"2020-01-01"}])"}}),
          QDate()},
-        {R"({"results":[{"iso_3166_1":"DE","release_dates":[{"type":3,"release_date":"bald"}]}]})", "DE", QDate()},
+        {tmdbReleases({{"US", R"([{"type":3,"release_date":"2020-01-01"}])"}}), QDate()},
+        {tmdbReleases({{"DE", R"([{"type":3,"release_date":"bald"}])"}}), QDate()},
     };
     for (const auto &c : cases) {
-        const std::optional<QDate> date =
-            TmdbClient::datumFuerLand(tmdbJson(c.releaseDates), QString::fromUtf8(c.country));
+        // Each case asks for DE, also the one that has a release in the US alone.
+        const std::optional<QDate> date = TmdbClient::datumFuerLand(c.releaseDates, QStringLiteral("DE"));
         // An unset result and an invalid date compare equal here, so the table's QDate() means
         // just that no usable date came back.
-        EXPECT_EQ(date.value_or(QDate()), c.date) << c.releaseDates;
+        EXPECT_EQ(date.value_or(QDate()), c.date) << c.releaseDates.dump();
     }
 }
 
@@ -328,11 +345,9 @@
     // The 11 asked words reversed plus 7 others give 11 / 18, about 0.611 and just below the
     // limit. The second pair gives 5 / 8 = 0.625, just above it. No year is passed, so no bonus
     // can lift a weak title.
-    const std::string near =
-        (tmdbWords(QStringLiteral("w"), 11, true) + u' ' + tmdbWords(QStringLiteral("x"), 7)).toStdString();
+    const std::string near = tmdbNearTitle(11, 7);
     const QString five = tmdbWords(QStringLiteral("w"), 5);
-    const std::string closer =
-        (tmdbWords(QStringLiteral("w"), 5, true) + u' ' + tmdbWords(QStringLiteral("x"), 3)).toStdString();
+    const std::string closer = tmdbNearTitle(5, 3);
     EXPECT_EQ(posterPathOf(Json::array({Json{{"title", near}, {"poster_path", "/a.jpg"}}}), eleven), std::nullopt);
     EXPECT_EQ(posterPathOf(Json::array({Json{{"name", closer}, {"poster_path", "/b.jpg"}}}), five),
               QStringLiteral("/b.jpg"));
